The match clock charges time spent with the app paused inaccurately. Part seconds are lost on each resume, so many short absences cost nothing. If the device clock is set back during a pause, play time is added. A second pause notice without a resume in between discards the time already away, and a pause notice from before the match can be charged to it. Time away should add up over one match, never lengthen it, and be charged only to the match it interrupts. After a resume the label should show the corrected time at once. The calendar-text bookkeeping for the pause moment should go too.

The present accounting for a pause works in two halves. On a pause, `OnApplicationPause` writes the current time into `pausedAtUtc_` as calendar text. On a resume it parses that text, subtracts it from `engine::EpochMillis()`, divides by 1000 and takes the result off `remaining_`. For one ordinary pause that is right to within a second, but several other sequences go wrong.

The first problem is the integer division. Its comment says that 3900 ms away costs 3 seconds, and the other 900 ms are simply forgotten. Someone who leaves the app five times for 900 ms each is away for 4500 ms and pays nothing, because each resume computes 900 / 1000 = 0. The match clock is supposed to bound a match, so those parts have to go somewhere.

I want to carry the part second over to the next pause instead of rounding differently. Rounding up would charge 4 seconds for the 3900 ms case and overcharge a player who switches away often. With a carry, a single 3900 ms pause still costs 3 seconds, and the 900 ms wait for the next pause. In the example of five pauses, the first costs 0 and leaves 900, and the second sees 1800, costs 1 and leaves 800. The remaining three cost 1 each, so 4 seconds are charged and 500 ms are still held.

The second problem is the sign. Nothing checks that the difference is positive. With 100 seconds left and the device clock moved back by 60 seconds net over the pause, `away` is -60 and `remaining_ -= away` gives 160. Under the new lines the negative difference counts as zero, so the clock stays at 100 even when earlier leftovers are being held. I cannot recover the true absence from a wall clock that has been moved, but refusing to add play time is the safe reading.

The opposite jump has a quieter version of the same fault. The quotient is cast to `int` before it is compared with anything, so a clock set absurdly far ahead can exceed what an `int` holds and may come out negative. If I take the smaller of the quotient and the seconds left while both are still 64-bit, the cast is always safe. The subtraction then lands exactly on zero when the time is used up, so the separate assignment of zero after the check is no longer needed. A negative `remaining_` also ends at zero this way, because the minimum is then that same negative number.

The third problem is which moment the stamp holds. Every pause notice overwrites it. If notices arrive at 0 ms and 10000 ms and the resume at 12000 ms, the present lines charge 2 seconds although the app has been away for 12. Keeping the first stamp until a resume uses it gives 12. That is only safe if a resume always clears the stamp; otherwise an old one would block every later pause.

Today a resume does not always clear it. The guard returns when `started_` is false, before the line that empties `pausedAtUtc_`. A pause and resume before the match therefore leave a stamp behind, and a resume notice that arrives during the match without its own pause is charged from that old moment. I read the stamp and clear it first, and only then decide whether there is anything to charge. A pause notice also records nothing while the clock is not running.

`StopTimer` is the natural place to drop both the stamp and the carried milliseconds. `StartTimer` calls it before anything else touches the clock, so every new match begins with nothing owed, and a match that is stopped takes its leftovers with it. The round code calls `StopTimer` when a running clock has to end, so that path is covered as well. One consequence is that a match started between a pause notice and its resume is not charged for that absence, since the absence began before it.

The carry needs a home. A member of `TimerManager` would be the obvious one, but I want to keep the class declaration as it is, so a variable in the unnamed namespace holds it. This is acceptable here because the clock is a per-scene singleton, and resetting it through `StopTimer` means that a value from an earlier scene cannot reach a later match. The comment on the variable should say so, because file-level state otherwise looks like an oversight.

The calendar text can go at the same time. `UtcText` builds a seven-digit fraction from three digits and four fixed zeros, and `ParseUtcText` undoes that with `sscanf`, a year and month adjustment and `timegm`. All of it exists to get the same `int64_t` back. The text sits in `pausedAtUtc_`, a private member, so no other class depends on its layout. The member stays a string, and decimal milliseconds since 1970 fit it well: `std::to_string` writes them and `std::from_chars` reads them.

The parser still returns an `optional`, and it also does the work of the old emptiness test. `std::from_chars` reports an error for empty text, so a resume without a stamp yields no value and returns early as before. Requiring the parse to reach the end of the text also rejects digits followed by anything else. `<ctime>` is no longer needed, while `<cstdio>` stays for `Format`.

The label is the last piece. It is written inside the `Countdown` loop before each one-second wait, so after a resume it keeps showing the time from before the pause until the current wait ends. I move that write into a small helper used both by the loop and by the resume path. It needs only `timerText`, `remaining()` and `Format`, which are all public. When the time has run out, the label reads "00 : 00" just before `timerObject` is hidden, which does no harm.

Other parts of the resume path I leave alone. The loader still shows for 4 seconds whenever a running clock has a stamp to charge. The end of an exhausted clock still comes 2 seconds after the resume through `FinishLater`. A further pause and resume inside that wait still replaces the pending finish, because the seconds charged against zero are zero and the same branch is taken again. The comment there about `started_` therefore remains true.

Tests should inject the epoch source and pin down sequences rather than single pauses. Two pauses of 600 ms should take 1 second off in total, and restarting the timer between them should take off none. A clock set back should leave `remaining()` unchanged, and two pause notices before one resume should charge from the first. A pause and resume before `StartTimer`, followed by a lone resume, should charge nothing. The label should match `Format(remaining())` directly after the resume, and a single 3900 ms pause should still cost 3 seconds.

@@ -1,9 +1,11 @@
 // TimerManager: countdown, finish, and the time spent with the app paused.
 #include "round/TimerManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "appstate/GameManager.h"
 #include "engine/Clock.h"
@@ -14,31 +16,34 @@
 
 namespace {
 
-// UTC round-trip text: 2024-05-01T12:30:05.1230000Z.
-std::string UtcText(int64_t millis) {
-  std::time_t secs = static_cast<std::time_t>(millis / 1000);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char buf[48];
-  // Three millisecond digits and four fixed zeros make up the seven-digit fraction.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d0000Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis % 1000));
-  return buf;
+// Time away that did not fill a whole second and is not yet off the clock, in milliseconds. One
+// variable is enough because there is one match clock at a time (a per-scene singleton); StopTimer,
+// and so every StartTimer, sets it back to 0.
+int64_t uncountedAwayMillis = 0;
+
+// Reads a pause stamp: milliseconds since 1970 (UTC) as decimal digits. Empty text, and digits with
+// anything after them, are turned down.
+std::optional<int64_t> ParseStamp(const std::string& text) {
+  int64_t millis = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return millis;
 }
 
-std::optional<int64_t> ParseUtcText(const std::string& text) {
-  std::tm tm{};
-  int ms = 0;
-  // %3d takes just the milliseconds and leaves the trailing zeros and Z unread. Text that does not
-  // yield all seven numbers is turned down.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &ms) != 7)
-    return std::nullopt;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  // timegm reads the fields as UTC, matching gmtime_r in UtcText; a local-time conversion would
-  // shift the result by the time zone.
-  return static_cast<int64_t>(timegm(&tm)) * 1000 + ms;
+// The whole seconds to take off the clock for a pause from `pausedAt` to `now`, at most `left`. What
+// earlier pauses left over is added in, and the new part second is kept for the next pause.
+int TakeAwaySeconds(int64_t pausedAt, int64_t now, int left) {
+  // A device clock set back during the pause gives a negative time, which must not add play time.
+  const int64_t away = std::max<int64_t>(now - pausedAt, 0) + uncountedAwayMillis;
+  uncountedAwayMillis = away % 1000;
+  // Limited before the cast: a device clock set far ahead can give more seconds than an int holds.
+  return static_cast<int>(std::min<int64_t>(away / 1000, left));
+}
+
+// Puts the seconds left on the clock's label, when it has one.
+void ShowTime(const TimerManager& clock) {
+  if (clock.timerText) clock.timerText->text = TimerManager::Format(clock.remaining());
 }
 
 }  // namespace
@@ -66,7 +71,8 @@
 
 void TimerManager::StartTimer(std::function<void()> finishCallBack) {
   GameManager& gm = *GameManager::Instance();
-  // Must come before timerObject is shown below, because StopTimer hides it.
+  // Must come before timerObject is shown below, because StopTimer hides it. It also drops the time
+  // away of the match before, so the new one starts with nothing owed.
   StopTimer();
   finish_ = std::move(finishCallBack);
   started_ = true;
@@ -83,6 +89,9 @@
 }
 
 void TimerManager::StopTimer() {
+  // Time away belongs to the match it interrupted and ends with it.
+  pausedAtUtc_.clear();
+  uncountedAwayMillis = 0;
   ++serial_;
   started_ = false;
   if (timerObject) timerObject->SetActive(false);
@@ -90,7 +99,7 @@
 
 engine::Routine TimerManager::Countdown(engine::Handle<TimerManager> self, int serial) {
   while (self && self->serial_ == serial) {
-    if (self->timerText) self->timerText->text = Format(self->remaining_);
+    ShowTime(*self);
     co_await engine::WaitSeconds(1.0f);
     // The timer may have been destroyed, stopped or restarted during the wait, so both are checked
     // again before remaining_ is touched.
@@ -128,20 +137,24 @@
 
 void TimerManager::OnApplicationPause(bool paused) {
   if (paused) {
-    pausedAtUtc_ = UtcText(engine::EpochMillis());
+    // Only a running clock is charged for time away. A second pause notice before the resume keeps
+    // the first stamp, because the app has been away since then.
+    if (started_ && pausedAtUtc_.empty()) pausedAtUtc_ = std::to_string(engine::EpochMillis());
     return;
   }
-  if (!started_ || pausedAtUtc_.empty()) return;
-  auto pausedAt = ParseUtcText(pausedAtUtc_);
-  // Cleared so that one pause is taken off the clock only once.
+  const auto pausedAt = ParseStamp(pausedAtUtc_);
+  // Cleared on every resume, even when the clock is not running: one pause is taken off the clock
+  // only once, and no old stamp is left for a later match.
   pausedAtUtc_.clear();
-  if (!pausedAt) return;
+  if (!started_ || !pausedAt) return;
   if (LudoRoundController* round = LudoRoundController::Instance()) round->ShowLoaderFor(4.0f);
-  // Part seconds are dropped: 3900 ms away costs 3 seconds.
-  const int away = static_cast<int>((engine::EpochMillis() - *pausedAt) / 1000);
-  remaining_ -= away;
-  if (remaining_ <= 0) {
-    remaining_ = 0;
+  // Part seconds wait for the next pause: 3900 ms away costs 3 seconds now, and 100 ms more away
+  // later costs the fourth.
+  remaining_ -= TakeAwaySeconds(*pausedAt, engine::EpochMillis(), remaining_);
+  // Shown at once; the countdown would write the label only at its next step.
+  ShowTime(*this);
+  // TakeAwaySeconds takes no more than is left, so a used-up clock stands at exactly 0.
+  if (remaining_ == 0) {
     // started_ stays true until Finish, so another pause and resume within the wait comes here
     // again and replaces the pending finish with a new one.
     const int serial = ++serial_;  // stops the countdown; the finish follows in 2 s
